The benchmarks for fetching a voucher by key and for reading a statement's rows give only the data library's total time. Nothing shows how much of that is SQLite and how much is the library's record buffer or SQL object, so a slow figure doesn't say where to look. We want a matching figure for each of the two, doing the same reads directly on the engine connection, and reported as failed if its statement is refused. The key fetch also assumes that voucher ids start at 1. It must use the ids that were actually posted, or it may time misses.

BM_FetchByKey times ACCESS_CBTES.Fetch, and BM_ExecAndReadRows times SQL.EXEC followed by SQL.NEXT and SQL.COL. Each gives one number that covers both the engine's work and whatever the library adds on top. If either gets slower, the number alone does not tell me whether to look at the SQL and the schema or at the table manager and the SQL object. A second figure that does the same reads with less of the library in the way makes the difference between the two readable.

The natural lower layer is db::Connection, which the file already obtains with threadConnection(). Its prepare() takes the library's SQL Server dialect and returns a Statement with bind, step, value and reset. I measure there rather than through the raw SQLite API. That keeps the benchmark independent of the engine's own headers, and it keeps the same translation and connection settings in both figures. What remains as the difference is the part above the connection, which is the part I want to isolate.

The fetch needs a repair before any comparison means something. It sets CBT.Id_Trans to 1 + id++ % 1000, and the comment there admits that this finds rows only if postVouchers numbered them from 1. But postVouchers takes its first id from transaction.newId and keeps it to itself. Whether newId starts again at 1 after the table is emptied is a matter for the data library, and the benchmark has no reason to depend on it.

Two examples show the effect. If newId returns 1, the present line asks for 1, 2, 3 and so on up to 1000, and then starts over; with the first id added to i++ % 1000, the sequence is identical. If newId returns 5001, the rows carry ids 5001 to 6000, yet the present line still asks for 1 to 1000 and every fetch misses. The new expression asks for 5001 up to 6000 and then returns to 5001, so the fetches land on posted rows in both cases.

The simplest way to get there is for postVouchers to return the first id, since it already holds that value as an int64_t. The alternative is to query the lowest id after posting, but that adds a statement only to recover something the function knew a moment earlier. Callers that ignore the result compile as before, because the return type is not marked nodiscard. CBT.Id_Trans gets its value through a cast to int32_t, as it does in postVouchers.

For the fetch counterpart I prepare SELECT * FROM Cbtes WHERE Id_Trans = ? once, before the loop, and bind a new key on each iteration. A table manager most likely reuses its statement too, since the connection's prepareCached is documented as being for the table managers' statements. Preparing inside the loop would charge the baseline for a translation that the library's fetch probably does not pay. I take all columns of the row as values because a fetch presumably fills the whole record, so reading only the key would make the engine look cheaper than it is.

The order of calls inside that loop matters. After step() returns true the row is still current, and SQLite does not accept new bindings on a statement in that state. So each iteration calls reset() first, then bind, then step. On the very first pass the reset has nothing to undo and is harmless. If step() returns false, the voucher that was just posted could not be read, and the benchmark marks itself as failed instead of reporting how fast a miss is.

For the row reading, both figures must run exactly the same text, so I move the query into one constant, kMarchVouchers, which both benchmarks use. I declare it as a char array because EXEC then receives the same kind of argument as the literal it gets today. The remark about the half-open March range and the TOP limit moves with it, since it explains the text. The query still covers every posted date, and 10,000 rows are still below 100,000, so the existing figure reads what it read before.

Here the counterpart prepares inside the loop, unlike the fetch. SQL.EXEC is handed the text on every iteration, so the honest equivalent hands the text to the connection on every iteration as well. If EXEC keeps prepared statements internally, the baseline would include a translation that EXEC avoids. With 10,000 rows per iteration that share should be small, but it should be kept in mind when comparing the two. Column numbering also differs: COL counts from 1 and value counts from 0, so the loops run 1 to 4 and 0 to 3 over the same four columns.

Errors need care, because prepare() answers nullptr when the engine refuses a text, and step() returns false both at the end of the rows and on failure. A small helper, prepareOrSkip, passes the engine's message to SkipWithError when preparation fails, and both new benchmarks stop there. After the read loop I check failed(), so that a read cut short is not mistaken for a fast one. I pass the messages with c_str() because that works whether SkipWithError takes a C string or a std::string.

Lifetimes are straightforward. The connection is held in a shared_ptr declared before the statement, so the statement is destroyed first. That also ends any row still current after the last fetch, before another benchmark empties the table. The two comments at the top need to follow, since the one above benchDatabase speaks of four uses and says how the rows travel.

There is no separate test to write for a benchmark, so the checks belong in the code itself. The engine-side fetch pins the numbering down: it fails if any key it asks for has no row. It uses the same formula as BM_FetchByKey, so a regression in the returned id would show up there. When I run it, I should see both new figures next to their library counterparts, with the same item counts per iteration: one for the fetch and state.range(0) for the read.

@@ -1,6 +1,8 @@
 // Figures of the data library on SQLite: posting vouchers in one transaction,
 // fetching by key, reading a statement's rows through the SQL object, and the
-// cost of translating a statement. Build with -DTOLV_BENCHMARKS=ON.
+// cost of translating a statement. The fetch and the read are also timed on the
+// engine connection alone, so that the library's own share can be told from the
+// engine's. Build with -DTOLV_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,10 +14,11 @@
 
 using namespace tolv;
 
-// Times four uses of the data library against one temporary database, which is created on the
-// first call and kept for the rest of the process. Because the benchmarks share it, those that
-// need vouchers first empty the table and then post their own rows. Rows pass through the global
-// record buffer CBT, while the query benchmark reads through the global SQL object.
+// Times the data library against one temporary database, which is created on the first call and
+// kept for the rest of the process. Because the benchmarks share it, those that need vouchers
+// first empty the table and then post their own rows. Rows pass through the global record buffer
+// CBT, while the query benchmark reads through the global SQL object. The benchmarks named
+// ...OnStatement use neither for reading: they take the values from the connection's statements.
 std::string benchDatabase() {
   static const std::string file = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "tolv-datalib-bench.db";
@@ -33,7 +36,8 @@
 
 // Asks for one new id and numbers the other rows upwards from it, so the count doesn't add id
 // requests. Days cycle through 1 to 28 March 2026.
-void postVouchers(int count) {
+// Returns the first id; the last one is count - 1 above it.
+int64_t postVouchers(int count) {
   Transaction transaction;
   int64_t first = transaction.newId("Cbtes", "Id_Trans");
   for (int i = 0; i < count; ++i) {
@@ -45,6 +49,16 @@
     ACCESS_CBTES.Insert();
   }
   transaction.commit();
+  return first;
+}
+
+// Prepares a text for a benchmark that steps the statement itself. When the engine refuses it, the
+// benchmark is marked as failed with the engine's message and the result is null.
+std::unique_ptr<db::Statement> prepareOrSkip(benchmark::State& state, db::Connection& connection,
+                                             std::string_view text) {
+  std::unique_ptr<db::Statement> statement = connection.prepare(text);
+  if (!statement) state.SkipWithError(connection.lastError().message.c_str());
+  return statement;
 }
 
 void BM_PostVouchersInOneTransaction(benchmark::State& state) {
@@ -63,27 +77,55 @@
 void BM_FetchByKey(benchmark::State& state) {
   benchDatabase();
   emptyVouchers();
-  postVouchers(1000);
-  int32_t id = 0;
+  int64_t first = postVouchers(1000);
+  int64_t i = 0;
   for (auto _ : state) {
-    // Keys cycle from 1 to 1000, so the fetches find rows only if postVouchers numbered its rows
-    // from 1.
-    CBT.Id_Trans = 1 + id++ % 1000;
+    // Keys cycle through the 1000 ids just posted, wherever their numbering began.
+    CBT.Id_Trans = static_cast<int32_t>(first + i++ % 1000);
     benchmark::DoNotOptimize(ACCESS_CBTES.Fetch(CBT.PORCOD));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchByKey);
 
+// The engine's share of BM_FetchByKey: the same keys through a statement prepared once, with all
+// columns of the row read but no record buffer filled.
+void BM_FetchByKeyOnStatement(benchmark::State& state) {
+  benchDatabase();
+  emptyVouchers();
+  int64_t first = postVouchers(1000);
+  std::shared_ptr<db::Connection> connection = threadConnection();
+  std::unique_ptr<db::Statement> statement =
+      prepareOrSkip(state, *connection, "SELECT * FROM Cbtes WHERE Id_Trans = ?");
+  if (!statement) return;
+  const int columns = statement->columnCount();
+  int64_t i = 0;
+  for (auto _ : state) {
+    // The previous iteration's row is still current, so the reset comes before the new key.
+    statement->reset();
+    statement->bind(1, first + i++ % 1000);
+    if (!statement->step()) {
+      state.SkipWithError("a posted voucher could not be read");
+      break;
+    }
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(statement->value(c));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchByKeyOnStatement);
+
+// The half-open March range takes in every posted date, and 10,000 rows stay below the TOP limit,
+// so the rows read match the items reported.
+constexpr char kMarchVouchers[] =
+    "SELECT TOP 100000 C.Id_Trans, C.Fecha, C.Cuit, C.Imp_Total FROM Cbtes C "
+    "WHERE C.Fecha >= '20260301' AND C.Fecha < '20260401' ORDER BY C.Id_Trans";
+
 void BM_ExecAndReadRows(benchmark::State& state) {
   benchDatabase();
   emptyVouchers();
   postVouchers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The half-open March range takes in every posted date, and 10,000 rows stay below the TOP
-    // limit, so the rows read match the items reported.
-    SQL.EXEC("SELECT TOP 100000 C.Id_Trans, C.Fecha, C.Cuit, C.Imp_Total FROM Cbtes C "
-             "WHERE C.Fecha >= '20260301' AND C.Fecha < '20260401' ORDER BY C.Id_Trans");
+    SQL.EXEC(kMarchVouchers);
     while (SQL.NEXT() == 0) {
       for (int c = 1; c <= 4; ++c) benchmark::DoNotOptimize(SQL.COL(c));
     }
@@ -91,6 +133,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExecAndReadRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The engine's share of BM_ExecAndReadRows: the same text and columns without the SQL object. The
+// text is prepared in every iteration because EXEC is handed it in every iteration too.
+void BM_ReadRowsOnStatement(benchmark::State& state) {
+  benchDatabase();
+  emptyVouchers();
+  postVouchers(static_cast<int>(state.range(0)));
+  std::shared_ptr<db::Connection> connection = threadConnection();
+  for (auto _ : state) {
+    std::unique_ptr<db::Statement> statement = prepareOrSkip(state, *connection, kMarchVouchers);
+    if (!statement) break;
+    while (statement->step()) {
+      for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(statement->value(c));
+    }
+    // step() also answers false on an error, which must not pass for the end of the rows.
+    if (statement->failed()) {
+      state.SkipWithError(statement->error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRowsOnStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareTranslatedStatement(benchmark::State& state) {
   benchDatabase();
